The register tables on the main window's tab pages can be read but hardly taken anywhere else. A table allows a single selection and no editing, and it offers no way to copy a whole register row or a whole page. Anyone who wants to compare two states or quote a register has to gather the cells one by one.

Please give each table a context menu that copies the current cell, the current row, or the page with its column headings. The page should be available both tab-separated for spreadsheets and as aligned plain text. Ctrl+Shift+C should copy the row. When there is nothing to copy, the clipboard must stay as it is.

CreatePages builds one QTableWidget per page, with eight columns from address to comment. It sets row selection, a single selection and no edit triggers. These settings suit a read-only list, but they leave the user with no means of taking a register out of it as a unit. Nothing in the construction of the table provides a context menu or any action.

The toolkit's item views already put the text of the current cell on the clipboard for the standard copy key. That helps for one value, but a register is meaningful as a row: address, value in three notations, name and comment. Collecting that takes eight separate copies today, and a page takes eight for every row.

I want four entries on each table: the cell, the row, the page with tabs between the fields, and the page as aligned text. The two page forms serve different targets. A spreadsheet splits on tabs, while a plain text note or a message in a fixed-width font is only readable when the columns are padded.

The entries can be ordinary QAction objects added to the table, with the context menu policy set to Qt::ActionsContextMenu. The toolkit then shows them on a right click without a handler of mine. The alternative is a custom menu request that builds a menu each time, but the row shortcut needs a permanent action on the table anyway, so that would keep the same commands in two places.

The code fits in free functions in the anonymous namespace. They need only the table, not the window's state, so the class declaration does not have to change. I describe the four entries in a small array holding name, caption, keys and the function that makes the text, and a single loop creates the actions. Each table gets its own set, so an entry always works on the table it was opened on and does not have to ask which page is current.

The row gets Ctrl+Shift+C with Qt::WidgetShortcut, so the keys act only while that table has the focus. This scope matters because a window-wide shortcut would act on the visible table even while the focus is elsewhere in the window. I deliberately leave plain Ctrl+C alone: it already copies the current cell, and moving it to the row would change a habit that nobody asked to change. The program also has its own program-wide keys, and it still has to be checked that they do not claim Ctrl+Shift+C.

Take a row whose cells read 2100, byte, 8, 00001111, 0F, 15, INIDISP and brightness. At present the user can take 0F or INIDISP, but not the line. With the row entry, the clipboard receives those eight texts in that order with seven tabs between them and no line break at the end, so pasting into the middle of a sentence does not split it.

For the aligned page, the width of a column is the longest text in it, with the heading counted in. If that row is the only one, the bits column is four characters wide because of its heading, so 8 becomes three blanks and 8, and under hex the value 0F becomes one blank and 0F. Two blanks separate the columns, and trailing blanks are removed from each line, so an empty comment leaves no ragged tail.

Which columns are right-aligned is already decided in CreatePages: the condition C >= 2 && C <= 5 picks bits, bin, hex and dec for the headings. The aligned text needs the same rule, so I move it into one function that both use. Column 5 still gives a right-aligned heading and column 6 still does not. Repeating the two bounds would let the table and the copied text drift apart.

The same holds for the headings and the number of columns. CreatePages builds the heading list from Columns inside the page loop and writes 8 both in the constructor call and in the column loop. The copied page needs the same headings and the same count, so a shared heading function and a named constant replace them. The comment on ColumnWidths says that CreatePages relies on exactly eight columns, so it has to be reworded. A static_assert now ties the length of Columns to the constant, which turns a forgotten column into a build error.

There are three cases with nothing to copy. Without a current cell, the cell text is empty. Without a current row, the row function returns an empty text before it joins anything, because joining eight empty fields would otherwise produce seven tabs. A page without rows yields no lines at all, not a lone heading line. In all three the action sees an empty text and does not touch the clipboard, so what the user copied earlier survives. An empty current cell is treated the same way.

I considered disabling the entries in those cases. That would need the state to follow both the current cell and the number of rows, and a missed update would leave the shortcut dead on a filled table. An entry that does nothing on an empty table is the smaller nuisance. A table cell may also have no item at all, so the lookup has to treat that as empty text and not dereference it.

Field contents need one precaution. The names and comments probably come from the register description file, and a tab or line break inside one of them would shift every later field or split the row. In the row and page texts I replace each such character with a blank. The cell entry copies the text exactly as it stands, since there is no layout to protect there.

A test should trigger the actions on a small filled table and read the clipboard. It should pin the seven tabs of a row, the heading line at the top of a page, the right-aligned number columns, and a missing item coming out as an empty field. It should also put a known text on the clipboard and trigger all four actions on an empty table, expecting that text to remain. Checking that the headings and their alignment are as before covers the shared rules.

@@ -5,7 +5,8 @@
  * the toolbar buttons that drop them down, and the menu style before the menus. It receives
  * broadcast notes through Notify under its bus slot and rebroadcasts application activation and
  * restoring from minimized. The page shown is refilled through FillTab whenever it changes or new
- * data arrives.
+ * data arrives. Each table has a context menu that copies its current cell, its current row or the
+ * whole page as text.
  */
 #include "gui/core/Form_Main.h"
 
@@ -15,13 +16,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -57,8 +61,136 @@
 const char* const PageCaptions[] = {"&1: CPU", "&2: DMA", "&3: PPU", "&4: APU", "&5: ZST", "&6: S9X", "&7: SSL"};
 const char* const ListNames[] = {"LV_CPU", "LV_DMA", "LV_PPU", "LV_APU", "LV_ZST", "LV_S9X", "LV_SSL"};
 const char* const Columns[] = {"address", "type", "bits", "bin", "hex", "dec", "name", "comment"};
-// One width per entry of Columns. CreatePages also relies on there being exactly eight columns.
-constexpr std::array<int, 8> ColumnWidths = {64, 64, 36, 140, 90, 90, 110, 300};
+constexpr int ColumnCount = 8;
+static_assert(std::size(Columns) == ColumnCount);
+// One width per entry of Columns.
+constexpr std::array<int, ColumnCount> ColumnWidths = {64, 64, 36, 140, 90, 90, 110, 300};
+
+// Columns 2 to 5 (bits, bin, hex, dec) hold numbers and are right-aligned, both in the headings of
+// the tables and in the aligned text of a copied page.
+constexpr bool IsNumberColumn(int Column)
+{
+    return Column >= 2 && Column <= 5;
+}
+
+QStringList ColumnHeads()
+{
+    QStringList Heads;
+    for (const char* C : Columns)
+        Heads << QString::fromLatin1(C);
+    return Heads;
+}
+
+// A cell without an item, or outside the table, counts as empty.
+QString CellText(const QTableWidget* List, int Row, int Column)
+{
+    const QTableWidgetItem* Item = List->item(Row, Column);
+    return Item ? Item->text() : QString();
+}
+
+// The texts of one row. A tab or line break inside a cell becomes a blank, so that it cannot shift
+// the fields after it or split the row.
+QStringList RowFields(const QTableWidget* List, int Row)
+{
+    QStringList Fields;
+    for (int C = 0; C < ColumnCount; ++C) {
+        QString Text = CellText(List, Row, C);
+        for (const char Break : {'\t', '\r', '\n'})
+            Text.replace(QLatin1Char(Break), QLatin1Char(' '));
+        Fields << Text;
+    }
+    return Fields;
+}
+
+// The headings and then every row; no lines at all for a page without rows.
+std::vector<QStringList> PageLines(const QTableWidget* List)
+{
+    std::vector<QStringList> Lines;
+    if (List->rowCount() == 0)
+        return Lines;
+    Lines.push_back(ColumnHeads());
+    for (int R = 0; R < List->rowCount(); ++R)
+        Lines.push_back(RowFields(List, R));
+    return Lines;
+}
+
+QString CurrentCellText(const QTableWidget* List)
+{
+    return CellText(List, List->currentRow(), List->currentColumn());
+}
+
+QString CurrentRowText(const QTableWidget* List)
+{
+    // Without this check, eight empty fields would still be joined to seven tabs.
+    if (List->currentRow() < 0)
+        return QString();
+    return RowFields(List, List->currentRow()).join(QLatin1Char('\t'));
+}
+
+QString PageTabbedText(const QTableWidget* List)
+{
+    QString Text;
+    for (const QStringList& Fields : PageLines(List))
+        Text += Fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return Text;
+}
+
+// Every column is as wide as its longest text, the heading included, with two blanks between
+// columns.
+QString PageAlignedText(const QTableWidget* List)
+{
+    const std::vector<QStringList> Lines = PageLines(List);
+    std::array<int, ColumnCount> Widths{};
+    for (const QStringList& Fields : Lines)
+        for (int C = 0; C < ColumnCount; ++C) {
+            int& W = Widths[static_cast<size_t>(C)];
+            W = std::max(W, static_cast<int>(Fields[C].size()));
+        }
+    QString Text;
+    for (const QStringList& Fields : Lines) {
+        QString Line;
+        for (int C = 0; C < ColumnCount; ++C) {
+            const int W = Widths[static_cast<size_t>(C)];
+            Line += IsNumberColumn(C) ? Fields[C].rightJustified(W) : Fields[C].leftJustified(W);
+            Line += QStringLiteral("  ");
+        }
+        while (Line.endsWith(QLatin1Char(' ')))
+            Line.chop(1);
+        Text += Line + QLatin1Char('\n');
+    }
+    return Text;
+}
+
+struct tCopyItem {
+    const char* Name;
+    const char* Caption;
+    const char* Keys; // "" for none
+    QString (*TextOf)(const QTableWidget* List);
+};
+// The cell entry has no keys because the table itself already copies the current cell on Ctrl+C.
+const tCopyItem CopyItems[] = {{"Copy_Cell", "copy &cell", "", CurrentCellText},
+                               {"Copy_Row", "copy &row", "Ctrl+Shift+C", CurrentRowText},
+                               {"Copy_Page", "copy &page", "", PageTabbedText},
+                               {"Copy_PageAligned", "copy page as &aligned text", "", PageAlignedText}};
+
+// Gives List its context menu. An empty text leaves the clipboard as it is.
+void AddCopyActions(QTableWidget* List)
+{
+    for (const tCopyItem& I : CopyItems) {
+        auto* A = new QAction(QString::fromLatin1(I.Caption), List);
+        A->setObjectName(QString::fromLatin1(I.Name));
+        A->setShortcut(QKeySequence(QString::fromLatin1(I.Keys)));
+        // All tables use the same keys, so they act only in the table that has the focus.
+        A->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(A, &QAction::triggered, List, [List, TextOf = I.TextOf] {
+            const QString Text = TextOf(List);
+            if (!Text.isEmpty())
+                QApplication::clipboard()->setText(Text);
+        });
+        List->addAction(A);
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The window's object name comes from its window-table row, and Slot_ is the slot under which it
@@ -215,16 +347,12 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     for (int P = 0; P < PageCount; ++P) {
-        auto* L = new QTableWidget(0, 8, PageControl);
+        auto* L = new QTableWidget(0, ColumnCount, PageControl);
         L->setObjectName(QString::fromLatin1(ListNames[P]));
-        QStringList Heads;
-        for (const char* C : Columns)
-            Heads << QString::fromLatin1(C);
-        L->setHorizontalHeaderLabels(Heads);
-        for (int C = 0; C < 8; ++C) {
+        L->setHorizontalHeaderLabels(ColumnHeads());
+        for (int C = 0; C < ColumnCount; ++C) {
             L->setColumnWidth(C, ColumnWidths[static_cast<size_t>(C)]);
-            // Columns 2 to 5 (bits, bin, hex, dec) hold numbers and are right-aligned.
-            if (C >= 2 && C <= 5)
+            if (IsNumberColumn(C))
                 L->horizontalHeaderItem(C)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         L->horizontalHeader()->setStretchLastSection(true);
@@ -235,6 +363,7 @@
         L->setSelectionMode(QAbstractItemView::SingleSelection);
         L->setEditTriggers(QAbstractItemView::NoEditTriggers);
         L->setWordWrap(false);
+        AddCopyActions(L);
         L->installEventFilter(this);
         connect(L, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ToggleListEditor(); });
         // Only the table that CurrentList() returns sends a note, so cursor changes in other pages
